In the XDG association tests, several unrelated situations run inside a single test. The shapes that mimeapps.list can take and the contents of a desktop's own list are loops, and the two unwritable-folder situations follow each other in one body. A situation that cannot be set up on the machine is still counted as passed, and later rounds start from files that earlier rounds wrote. Please have these situations reported, skipped and set up independently, each in a fresh home. Keep the repeated association as a check of its own, and cover more session settings for the desktop's own list.

The weakness here is in how the tests are organised. `OnlyAWritableRegularListIsChanged` walks over `kListShapes` in one `TEST_F`, and `DesktopsOwnListThatNamesAnotherProgramIsReported` does the same over a local `cases` array. For googletest each of them is a single test with a single result, however many situations it contains. `SCOPED_TRACE` says which round an ordinary failure belongs to, but a round cannot be selected, counted or skipped by itself.

The skipping shows this most clearly. When `shape.make` returns false, the loop prints an imitation of googletest's own `[ SKIPPED  ]` line to `std::cout` and continues. For an ordinary user the device node shape fails at `geteuid() == 0`, so that line appears, the remaining shapes run, and the test is reported as passed. The summary never says that a situation was left out. With a test per shape, the same user gets `DeviceNode` listed as skipped through `GTEST_SKIP`, and the other six shapes have results of their own.

The second problem is shared state. In the shape loop only the configuration folder is new in each round, because a `TempDir` called `scratch` is made there, while the desktop entry always goes to the fixture's data folder. From the second round on, an entry is already present, so looking at it afterwards would not show that this round wrote it. The report claims exactly that with "已写入", and the loop never compares the entry file with what the report says.

The desktop loop shares even more, since all of its rounds use the same `config_`. The first content names `org.gnome.FileRoller.desktop` and gives the long warning, and by then mimeapps.list should already name Droplet. The second content, with `droplet.desktop;other.desktop;`, expects `kSuccess`, but it starts from the list of the first round. If that second association reported success without writing anything, the loop would not notice.

I use googletest's value-parameterised tests for both tables. Two small fixtures, `MimeAppsListShape` and `DesktopsOwnList`, derive from `XdgAssociation` and `WithParamInterface`, so every parameter gets a newly built fixture with its own temporary root and its own `IsolatedDesktop`. The alternative of one `TEST_F` per shape would copy the same body seven times. Clearing the folders between rounds would fix the shared state, but it would leave the single result and the imitation skip line in place.

The parameters need readable names. Without help, googletest prints a struct of unknown type as raw bytes, and for `ListShape` those bytes include pointers, which can differ from one run to the next. I therefore give each case type a `PrintTo` that writes its `name` and pass `PrintToStringParamName()` as the name generator. Generated names may hold only letters, digits and underscores, so "link to /dev/zero" has to become `LinkToDevZero`, and the other shape names change in the same way. `PrintTo` writes to a `std::ostream`, and with the `std::cout` line gone I include `<ostream>` in place of `<iostream>`.

In the shape test the separate `scratch` folder is no longer needed. The fixture already points `XDG_CONFIG_HOME` at `config_` below a fresh root, so the test creates that folder and places the shape at `MimeAppsList()`. The second argument of `make` is now the configuration folder, and I call it `folder` for that reason. Only the hard link shape uses this argument, to create `other-name` next to the list. That is also why the expected number of names stays 2 for the written case and 1 for the refused ones.

All the earlier comparisons remain: the mode and the inode for every shape, the content and the device number for the refused ones, and the text under both names for the hard link. I add one comparison, that the desktop entry equals `DesktopEntryText(kProgram)`. It holds for both outcomes, because success includes the entry and the partial report states that it was written. In a fresh home this comparison really shows that this association wrote the file.

The test of unwritable folders runs two situations one after the other, and it has to set `XDG_DATA_HOME` back to `data_` in the middle. I split it at that point. The first half keeps the blocked data folder and the check that no list appears. The second blocks only the configuration folder, and the reset is unnecessary there because the fixture has already set the data folder. Its last check only asks whether the entry exists, and I sharpen it to the entry's full text, which also fails when the file is missing.

Separating the desktop rounds would lose something useful, though. A comment in that loop says that from the second round on it also repeats the association over files that already exist. I keep that as a separate test which associates twice, expects `kSuccess` both times, and compares the entry and the list after the second call. The list should not change, because an existing APK line is replaced where it stands, and here the new text equals the old. I also check that only mimeapps.list lies in the configuration folder and that `DefaultForApk` still answers `droplet.desktop`.

With the desktop cases in a table of their own, the session setting can become part of each case. Today `XDG_CURRENT_DESKTOP` is always `ubuntu:GNOME`. I add `GNOME` alone, which must give the same warning, and `ubuntu` alone and an unset variable, which must give `kSuccess` even though gnome-mimeapps.list names another program. Under the XDG rules that file belongs only to a session that names its desktop. A list that mentions only `text/plain` is one more case without an override. An empty value works for the unset case because `ScopedEnvVar` passes it to `SetEnvVar`, which removes the variable.

As an example, take a list that names `org.gnome.FileRoller.desktop` in a session set to `ubuntu`. The present table has no such input, so an implementation that read gnome-mimeapps.list in every session would pass unnoticed. The new `SessionOfAnotherDesktop` case expects `kSuccess` and would expose it. Each desktop case also requires mimeapps.list to be exactly the fresh one-entry list. That follows from the success report as well as from the warning, which begins by saying that the default was set there.

That fresh list text is now needed in several tests, so I put it into a constant, `kDropletList`, next to `kSuccess`, and the fresh-home test uses it too. The expected text for the hard link shape becomes the old list, a blank line and `kDropletList`, which is the same string as before. I leave the report texts written out in full, because a reader of a failing test should see the whole sentence that the user gets.

Two consequences are worth knowing. The old test names disappear, so a filter that spells one of them out no longer matches and has to be adapted; I still have to check whether the build scripts contain one. And separate tests do not cure a blocking open: if the program ever waited on the fifo, a run of all tests in one process would still stop there. Such a run would then show the name of the test that hangs, and the other shapes could still be run by filter.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,9 @@
 // No test creates this program, so association must succeed without finding it on disk.
 const std::string kProgram = "/opt/Droplet Tools/droplet";
 const std::string kSuccess = "已将 .apk 文件关联到本程序。";
+// The whole mimeapps.list where there was none before.
+const std::string kDropletList =
+    "[Default Applications]\napplication/vnd.android.package-archive=droplet.desktop;\n";
 
 // The order of the names is unspecified, so callers compare a single name or only the count.
 // Hidden files are included, which lets leftover temporary files show up.
@@ -89,8 +92,7 @@
   // Shows only that the generated text reached the file whole; whether its escapes are valid is
   // left to desktop-file-validate below.
   EXPECT_EQ(ReadWholeFile(DesktopEntry()), DesktopEntryText(program));
-  EXPECT_EQ(ReadWholeFile(MimeAppsList()),
-            "[Default Applications]\napplication/vnd.android.package-archive=droplet.desktop;\n");
+  EXPECT_EQ(ReadWholeFile(MimeAppsList()), kDropletList);
   EXPECT_EQ(DefaultForApk(), "droplet.desktop\n");
   // The validator prints nothing for a valid entry. The single quotes protect the path of the
   // entry file, which does not contain the program's awkward characters.
@@ -149,6 +151,20 @@
   EXPECT_EQ(DefaultForApk(), "droplet.desktop\n");
 }
 
+// The button may be pressed again: the files that the first association wrote are no obstacle, and
+// the list still names Droplet once.
+TEST_F(XdgAssociation, AssociatingAgainChangesNothing) {
+  ASSERT_EQ(AssociateApkFiles(kProgram).line, kSuccess);
+  ASSERT_EQ(ReadWholeFile(MimeAppsList()), kDropletList);
+
+  EXPECT_EQ(AssociateApkFiles(kProgram).line, kSuccess);
+
+  EXPECT_EQ(ReadWholeFile(DesktopEntry()), DesktopEntryText(kProgram));
+  EXPECT_EQ(ReadWholeFile(MimeAppsList()), kDropletList);
+  EXPECT_EQ(FileNames(config_), std::vector<std::string>{"mimeapps.list"});
+  EXPECT_EQ(DefaultForApk(), "droplet.desktop\n");
+}
+
 // A mimeapps.list kept elsewhere and linked in (as dotfile managers do) is updated where it lies.
 TEST_F(XdgAssociation, LinkedMimeAppsListStaysALink) {
   ASSERT_EQ(mkdir(config_.c_str(), 0755), 0);
@@ -168,7 +184,7 @@
             "[Default Applications]\napplication/vnd.android.package-archive=droplet.desktop;\n");
 }
 
-TEST_F(XdgAssociation, FileThatCannotBeWrittenIsNamedWithWhatHolds) {
+TEST_F(XdgAssociation, DataFolderThatCannotBeMadeStopsBeforeTheList) {
   // A regular file where a folder should be stops even root.
   const std::string blocker = temp_.WriteFile("blocker", "");
 
@@ -178,15 +194,18 @@
   // The desktop entry comes first: when it cannot be written, the list must not name an entry that
   // does not exist.
   EXPECT_FALSE(Exists(MimeAppsList()));
-
-  // Now the entry can be written and only the list fails. The entry stays, and the report has to
-  // say both what was done and what was not.
-  SetEnvVar("XDG_DATA_HOME", data_);
+}
+
+// The entry can be written and only the list fails. The entry stays, and the report has to say both
+// what was done and what was not.
+TEST_F(XdgAssociation, ConfigFolderThatCannotBeMadeLeavesTheEntry) {
+  const std::string blocker = temp_.WriteFile("blocker", "");
+
   SetEnvVar("XDG_CONFIG_HOME", blocker + "/config");
   EXPECT_EQ(AssociateApkFiles(kProgram).line,
             "已写入 " + DesktopEntry() + "，Droplet 已出现在 .apk 文件的“打开方式”中，但未能把它设为默认程序：" +
                 "无法创建文件夹 " + blocker + "/config。");
-  EXPECT_TRUE(Exists(DesktopEntry()));
+  EXPECT_EQ(ReadWholeFile(DesktopEntry()), DesktopEntryText(kProgram));
 }
 
 TEST_F(XdgAssociation, NoHomeIsReported) {
@@ -199,11 +218,14 @@
 // What may stand at the path of mimeapps.list. Only a regular file that may be written is changed;
 // anything else is left exactly as it was and named in the report, without waiting or reading on.
 struct ListShape {
-  const char* name;
-  // Puts the shape at `list` (in the folder `scratch`); false to skip the case here.
-  bool (*make)(const std::string& list, const std::string& scratch);
+  const char* name;  // ends the name of the shape's test, so letters and digits only
+  // Puts the shape at `list` (which lies in `folder`); false to skip the test here.
+  bool (*make)(const std::string& list, const std::string& folder);
   const char* problem;  // after the path in the report; empty: written
 };
+
+// Names the shape's test; without it googletest would print the bytes of the struct.
+void PrintTo(const ListShape& shape, std::ostream* out) { *out << shape.name; }
 
 // Without the closing full stop, which the tests add after it.
 constexpr const char* kNotRegular = " 不是普通文件（可能是管道、设备或文件夹），未作改动。请删除或改名该项后再试";
@@ -221,30 +243,30 @@
 // The read-only case is not skipped for root, whom the mode bits would not stop from writing, so
 // the refusal is expected there too.
 const ListShape kListShapes[] = {
-    {"fifo", [](const std::string& list, const std::string&) { return mkfifo(list.c_str(), 0644) == 0; }, kNotRegular},
-    {"link to /dev/zero", [](const std::string& list, const std::string&) { return symlink("/dev/zero", list.c_str()) == 0; },
+    {"Fifo", [](const std::string& list, const std::string&) { return mkfifo(list.c_str(), 0644) == 0; }, kNotRegular},
+    {"LinkToDevZero", [](const std::string& list, const std::string&) { return symlink("/dev/zero", list.c_str()) == 0; },
      kNotRegular},
-    {"device node",
+    {"DeviceNode",
      [](const std::string& list, const std::string&) {
        // Made here only (never on the real /dev), and only where this may be done.
        return geteuid() == 0 && mknod(list.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
      },
      kNotRegular},
-    {"folder", [](const std::string& list, const std::string&) { return mkdir(list.c_str(), 0755) == 0; }, kNotRegular},
-    {"read-only file", [](const std::string& list, const std::string&) { return WriteOld(list) && chmod(list.c_str(), 0444) == 0; },
+    {"Folder", [](const std::string& list, const std::string&) { return mkdir(list.c_str(), 0755) == 0; }, kNotRegular},
+    {"ReadOnlyFile", [](const std::string& list, const std::string&) { return WriteOld(list) && chmod(list.c_str(), 0444) == 0; },
      " 是只读的，未作改动。如需关联，请先允许写入该文件后再试"},
-    {"file of 2 MiB",
+    {"FileOfTwoMiB",
      [](const std::string& list, const std::string&) {
        // 2,097,152 bytes, twice the limit named in the report.
        std::ofstream(list, std::ios::binary) << std::string(2u << 20, '#');
        return true;
      },
      " 过大（超过 1 MiB），不像是关联设置文件，未作改动"},
-    {"hard link",
-     [](const std::string& list, const std::string& scratch) {
+    {"HardLink",
+     [](const std::string& list, const std::string& folder) {
        // Two names for one inode: an update that replaced the file would leave the other name with
        // the old text.
-       return WriteOld(scratch + "/other-name") && link((scratch + "/other-name").c_str(), list.c_str()) == 0;
+       return WriteOld(folder + "/other-name") && link((folder + "/other-name").c_str(), list.c_str()) == 0;
      },
      ""},
 };
@@ -271,46 +293,45 @@
   return facts;
 }
 
-TEST_F(XdgAssociation, OnlyAWritableRegularListIsChanged) {
-  for (const ListShape& shape : kListShapes) {
-    SCOPED_TRACE(shape.name);
-    TempDir scratch;
-    // Only the configuration folder changes with each shape. The desktop entry still goes to the
-    // fixture's data folder, so it is written again in every round.
-    SetEnvVar("XDG_CONFIG_HOME", scratch.Path());
-    const std::string list = scratch.Path() + "/mimeapps.list";
-    // Creating a device node needs root, so that shape is passed over for other users while the
-    // rest still run.
-    if (!shape.make(list, scratch.Path())) {
-      std::cout << "[ SKIPPED  ] " << shape.name << ": cannot be made here\n";
-      continue;
-    }
-    const FileFacts before = FactsOf(list);
-
-    const std::string line = AssociateApkFiles(kProgram).line;
-
-    const FileFacts after = FactsOf(list);
-    // Checked for both outcomes: even a successful update must write into the existing file,
-    // keeping its inode and mode.
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.inode, before.inode);
-    if (*shape.problem == '\0') {
-      EXPECT_EQ(line, kSuccess);
-      const std::string updated = std::string(kOldList) +
-                                  "\n[Default Applications]\napplication/vnd.android.package-archive=droplet.desktop;\n";
-      EXPECT_EQ(after.content, updated);
-      EXPECT_EQ(ReadWholeFile(scratch.Path() + "/other-name"), updated);  // the other name shows it too
-    } else {
-      EXPECT_EQ(line, "已写入 " + DesktopEntry() + "，Droplet 已出现在 .apk 文件的“打开方式”中，但未能把它设为默认程序：" +
-                          "文件 " + list + shape.problem + "。");
-      EXPECT_EQ(after.content, before.content);
-      EXPECT_EQ(after.device, before.device);
-    }
-    // The hard link case has two names in the folder, the list and "other-name"; every other shape
-    // has just one.
-    EXPECT_EQ(FileNames(scratch.Path()).size(), *shape.problem == '\0' ? 2u : 1u) << "a temporary file was left";
+// One test for each shape, in a home of its own.
+class MimeAppsListShape : public XdgAssociation, public ::testing::WithParamInterface<ListShape> {};
+
+TEST_P(MimeAppsListShape, IsChangedOnlyIfRegularAndWritable) {
+  const ListShape& shape = GetParam();
+  const bool written = *shape.problem == '\0';
+  const std::string list = MimeAppsList();
+  ASSERT_EQ(mkdir(config_.c_str(), 0755), 0);
+  // Creating a device node needs root, so that shape is skipped for other users.
+  if (!shape.make(list, config_)) GTEST_SKIP() << "cannot be made here";
+  const FileFacts before = FactsOf(list);
+
+  const std::string line = AssociateApkFiles(kProgram).line;
+
+  const FileFacts after = FactsOf(list);
+  // Checked for both outcomes: even a successful update must write into the existing file, keeping
+  // its inode and mode.
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
+  if (written) {
+    EXPECT_EQ(line, kSuccess);
+    const std::string updated = std::string(kOldList) + "\n" + kDropletList;
+    EXPECT_EQ(after.content, updated);
+    EXPECT_EQ(ReadWholeFile(config_ + "/other-name"), updated);  // the other name shows it too
+  } else {
+    EXPECT_EQ(line, "已写入 " + DesktopEntry() + "，Droplet 已出现在 .apk 文件的“打开方式”中，但未能把它设为默认程序：" +
+                        "文件 " + list + shape.problem + "。");
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.device, before.device);
   }
-}
+  // Whatever became of the list, the entry was written, and by this association: the home is new.
+  EXPECT_EQ(ReadWholeFile(DesktopEntry()), DesktopEntryText(kProgram));
+  // The hard link case has two names in the folder, the list and "other-name"; every other shape
+  // has just one.
+  EXPECT_EQ(FileNames(config_).size(), written ? 2u : 1u) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MimeAppsListShape, ::testing::ValuesIn(kListShapes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(XdgAssociation, DesktopEntryThatIsNoRegularFileIsLeftAlone) {
   ASSERT_EQ(mkdir(data_.c_str(), 0755), 0);
@@ -327,38 +348,61 @@
   EXPECT_FALSE(Exists(MimeAppsList()));
 }
 
+// A gnome-mimeapps.list, and the session in which Droplet is associated.
+struct DesktopListCase {
+  const char* name;            // ends the name of the case's test, so letters and digits only
+  const char* currentDesktop;  // XDG_CURRENT_DESKTOP; empty: not set
+  const char* content;
+  bool overrides;  // the list sends APK files to another program in this session
+};
+
+void PrintTo(const DesktopListCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* kOtherIsDefault =
+    "[Default Applications]\napplication/vnd.android.package-archive=org.gnome.FileRoller.desktop;\n";
+
+// Only the first program under [Default Applications] counts: Droplet followed by another is no
+// override, and neither is a program named only under [Added Associations]. The list counts only
+// in a session that names its desktop.
+const DesktopListCase kDesktopListCases[] = {
+    // The variable holds several names separated by colons. The list belongs to the second, in
+    // lower case, so looking only at "ubuntu" would miss it.
+    {"SecondDesktopNamesAnother", "ubuntu:GNOME", kOtherIsDefault, true},
+    {"OnlyDesktopNamesAnother", "GNOME", kOtherIsDefault, true},
+    {"DropletComesFirst", "ubuntu:GNOME",
+     "[Default Applications]\napplication/vnd.android.package-archive=droplet.desktop;other.desktop;\n", false},
+    {"AnotherIsOnlyAdded", "ubuntu:GNOME",
+     "[Default Applications]\ntext/plain=gedit.desktop;\n[Added Associations]\n"
+     "application/vnd.android.package-archive=org.gnome.FileRoller.desktop;\n",
+     false},
+    {"ApkFilesNotMentioned", "ubuntu:GNOME", "[Default Applications]\ntext/plain=gedit.desktop;\n", false},
+    {"SessionOfAnotherDesktop", "ubuntu", kOtherIsDefault, false},
+    {"SessionWithoutDesktop", "", kOtherIsDefault, false},
+};
+
+// One test for each case, in a home of its own.
+class DesktopsOwnList : public XdgAssociation, public ::testing::WithParamInterface<DesktopListCase> {};
+
 // A desktop's own list comes first (the XDG rules); the report says so instead of claiming success.
-TEST_F(XdgAssociation, DesktopsOwnListThatNamesAnotherProgramIsReported) {
+TEST_P(DesktopsOwnList, IsReportedIfItNamesAnotherProgram) {
+  const DesktopListCase& c = GetParam();
   ASSERT_EQ(mkdir(config_.c_str(), 0755), 0);
   const std::string gnomeList = config_ + "/gnome-mimeapps.list";
-  // Only the first program under [Default Applications] counts: Droplet followed by another is no
-  // override, and neither is a program named only under [Added Associations].
-  const struct {
-    const char* content;
-    bool overrides;
-  } cases[] = {
-      {"[Default Applications]\napplication/vnd.android.package-archive=org.gnome.FileRoller.desktop;\n", true},
-      {"[Default Applications]\napplication/vnd.android.package-archive=droplet.desktop;other.desktop;\n", false},
-      {"[Default Applications]\ntext/plain=gedit.desktop;\n[Added Associations]\n"
-       "application/vnd.android.package-archive=org.gnome.FileRoller.desktop;\n",
-       false},
-  };
-  // The variable holds several names separated by colons. The list belongs to the second, in lower
-  // case, so looking only at "ubuntu" would miss it.
-  ScopedEnvVar desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    { std::ofstream(gnomeList, std::ios::binary) << c.content; }
-    // The folders are shared by all rounds, so from the second on this also repeats the
-    // association over files that already exist.
-    EXPECT_EQ(AssociateApkFiles(kProgram).line,
-              c.overrides ? "已在 " + MimeAppsList() + " 中把 Droplet 设为 .apk 文件的默认程序，但桌面环境自己的 " +
-                                gnomeList + " 仍指定 org.gnome.FileRoller.desktop，它优先生效。"
-                                "请在桌面环境的“默认应用程序”设置中为 APK 文件选择 Droplet。"
-                          : kSuccess);
-    EXPECT_EQ(ReadWholeFile(gnomeList), c.content);  // never ours to change
-  }
-}
+  { std::ofstream(gnomeList, std::ios::binary) << c.content; }
+  ScopedEnvVar desktop("XDG_CURRENT_DESKTOP", c.currentDesktop);
+
+  EXPECT_EQ(AssociateApkFiles(kProgram).line,
+            c.overrides ? "已在 " + MimeAppsList() + " 中把 Droplet 设为 .apk 文件的默认程序，但桌面环境自己的 " +
+                              gnomeList + " 仍指定 org.gnome.FileRoller.desktop，它优先生效。"
+                              "请在桌面环境的“默认应用程序”设置中为 APK 文件选择 Droplet。"
+                        : kSuccess);
+
+  EXPECT_EQ(ReadWholeFile(MimeAppsList()), kDropletList);  // set in the user's list either way
+  EXPECT_EQ(ReadWholeFile(gnomeList), c.content);  // never ours to change
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DesktopsOwnList, ::testing::ValuesIn(kDesktopListCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace droplet
